A blocked nozzle keeps to `blockedLimits` only when it is turned with `OnTouchMove`. Aiming it through `RotateDir` or `PosPercent` swings it to any angle, and the next touch turn then snaps it back. While `blocked` is set, those two should also hold the aim within `blockedLimits`, so that blocking works the same whichever control is in use. Aiming an unblocked nozzle should not change.

`OnTouchMove` chooses `blockedLimits` or `rotatedLimits` according to `blocked`, folds the new angle into the range above -180 and up to 180 degrees, and clamps it. `RotateDir` does none of this. It drops z, normalizes the direction and sets the rotation, without looking at `blocked`. `PosPercent` ends in `RotateDir`, so it has the same gap. The controls code calls `OnTouchMove`, `RotateDir` and `PosPercent`, so whether a block holds depends on which of them the player's input reaches.

Take a nozzle with `blocked` set and `blockedLimits` of -30 and 30. Today `RotateDir` with (1, 0, 0) turns it to 90 degrees, and the next `OnTouchMove` clamps that to 30 in a single frame. With the limits applied in `RotateDir`, the same call stops at 30 at once. `PosPercent(1.f)` with the default direction straight down and a 270 degree arc asks for 135 degrees, and it also ends at 30. A direction at 20 degrees still gives 20, apart from rounding.

I put the clamp in `RotateDir` because `PosPercent` then gets it as well. Clamping the percent instead would need the limits converted into a share of the arc, and it would leave direct calls to `RotateDir` unrestricted. Only `blockedLimits` applies there. Using `rotatedLimits` for an unblocked nozzle would be a different change: its default upper limit is 120 degrees, while the default arc reaches 135, so the ends of the arc would move. The folding and clamping go into one helper, `HoldAim`, which `OnTouchMove` uses too, so both routes compare angles in the same range. `OnTouchMove` keeps its arithmetic and its choice of limits.

The angle in `RotateDir` has to be measured as the touch path measures it: zero for straight down and positive toward +x, which is `atan2(down.x, -down.y)`. A direction straight up can come out as -180 or 180 depending on the sign of a zero x. Folding turns both into 180, so it stops at the upper limit either way. A direction with almost no x or y still returns early and leaves the rotation alone, even on a blocked nozzle. Setting `blocked` does not turn the nozzle by itself either; the limits take effect at the next aiming call. With the default `blockedLimits` of 0 and 0, a blocked nozzle points straight down after such a call, which is where `OnTouchMove` already puts it.

A test should block the nozzle with limits of -30 and 30, then check `AimAngle` after `RotateDir` to both sides, after `PosPercent` at 0 and 1, and for a direction inside the limits. It should also check that an unblocked nozzle still reaches 135 degrees through `PosPercent(1.f)`, and that a touch turn on a blocked nozzle still stops at its limit.

@@ -35,6 +35,17 @@
 // Positive degrees turn from +x toward +y.
 glm::vec3 TurnAboutZ(const glm::vec3& v, float degrees) { return glm::angleAxis(glm::radians(degrees), Forward) * v; }
 
+// Brings an aim angle into the range of AimAngle, in which the limits are compared, and holds it
+// within them: 190 counts as -170. The lower limit must not exceed the upper one for the clamp to
+// be valid.
+float HoldAim(float degrees, const glm::vec2& limits)
+{
+    float angle = std::fmod(degrees, 360.f);
+    if (angle > 180.f) angle -= 360.f;
+    if (angle <= -180.f) angle += 360.f;
+    return std::clamp(angle, limits.x, limits.y);
+}
+
 // Spherical interpolation of two unit vectors.
 glm::vec3 Slerp(const glm::vec3& a, const glm::vec3& b, float t)
 {
@@ -116,16 +127,23 @@
     const glm::vec3 right = TurnAboutZ(controlDefaultPosDir, controlArcDegRange / 2.f);
     const glm::vec3 aim = percent >= 0.5f ? Slerp(controlDefaultPosDir, right, std::clamp(2.f * percent - 1.f, 0.f, 1.f))
                                           : Slerp(left, controlDefaultPosDir, std::clamp(2.f * percent, 0.f, 1.f));
+    // While the nozzle is blocked, RotateDir may stop short of the ends of the arc.
     RotateDir(aim);
 }
 
 // Points the nozzle's -y axis along `dir`, ignoring z. Straight down, (0, -1, 0), gives the
-// identity; a direction with almost no x or y leaves the rotation as it was.
+// identity; a direction with almost no x or y leaves the rotation as it was. A blocked nozzle
+// stops at blockedLimits, the same limits that OnTouchMove keeps to.
 void NozzleBase::RotateDir(const glm::vec3& dir)
 {
     glm::vec3 down{dir.x, dir.y, 0.f};
     if (glm::length(down) < 1e-6f) return;
     down = glm::normalize(down);
+    if (blocked) {
+        // Measured like AimAngle: from straight down, positive toward +x.
+        const float angle = glm::degrees(std::atan2(down.x, -down.y));
+        down = TurnAboutZ({0.f, -1.f, 0.f}, HoldAim(angle, blockedLimits));
+    }
     const glm::vec3 up = -down;
     const glm::vec3 right = glm::cross(up, Forward);
     GetTransform()->SetRotation(glm::quat_cast(glm::mat3(right, up, Forward)));
@@ -143,16 +161,10 @@
 void NozzleBase::OnTouchMove(bool rightDir)
 {
     const float speed = blocked ? blockedRoatedSpeed : rotatedSpeed;
-    const glm::vec2 limits = blocked ? blockedLimits : rotatedLimits;
     // A turn per frame: it has to be called every frame while the control is held, and
     // smoothedMoveSpeed scales it as the movement builds up.
     float angle = AimAngle() + (rightDir ? 1.f : -1.f) * speed * engine::Time::DeltaTime() * smoothedMoveSpeed;
-    angle = std::fmod(angle, 360.f);
-    // Brings the angle back into the range of AimAngle, in which the limits are compared: 190
-    // becomes -170. The lower limit must not exceed the upper one for the clamp to be valid.
-    if (angle > 180.f) angle -= 360.f;
-    if (angle <= -180.f) angle += 360.f;
-    angle = std::clamp(angle, limits.x, limits.y);
+    angle = HoldAim(angle, blocked ? blockedLimits : rotatedLimits);
     GetTransform()->SetRotation(glm::angleAxis(glm::radians(angle), Forward));
 }
 
